Handlers and fallback routes cannot safely change the dispatch tables while they are serving an event. A handler that replaces its own row or resets the tables can destroy itself in the middle of its run, and a route that adds another route or resets the tables can break the walk it was called from. Please make these changes safe from inside a running handler or route. A route added during a walk waits for the next event, and a reset ends the walk. Repeated registration must not pile up replaced handlers: free each one once no number leads to it.

The tables are open to change at any time through the Set and Add functions, but the storage behind them assumes that no change comes while something stored there is running. `handlerOf` returns a pointer into the `handlers` vector, and its comment says that a handler which may cause a `set` or a reset has to be run from a copy. The comment on `RunControlFallbacks` likewise forbids a route to add another route or to reset the tables.

The dispatcher does not follow the first rule. It looks up a menu or drop handler and calls it directly through the returned pointer, so the function object that runs is the one in the vector. A handler that calls `ResetDispatchTables` therefore destroys its own closure and everything it captured, and then goes on running. A handler that sets a row is a less certain case, because `push_back` moves the entries only when the vector has no spare capacity. That makes the fault depend on how many rows were set before.

The route walk has the same weakness. It iterates over the shared list in place, so an `append` that reallocates leaves the loop with dangling iterators, and a reset frees the whole list beneath it.

There is a second problem, which matters more once registration during events is allowed. `set` always pushes a new handler and never frees the one it replaces, so captured state stays until a reset. The index is also cast to `std::uint16_t`. With two reserved entries, the 65,535th non-empty `set` on one table stores its handler at index 65,536, and the cast writes 0 into the slots, which reads as no row. That is out of reach for registration at start-up, but not for a handler that swaps a row on every event.

The simplest remedy for the lifetime would be to have the dispatcher copy each handler before calling it. That belongs in another file, would have to be repeated for every caller of the lookup functions, and would still leave the route walk exposed. Changing the vector to a `std::deque` would keep pointers stable across a `set`, but not across a reset, and it would prevent replaced handlers from being freed early. I prefer to make the stored function itself safe to destroy while it runs.

`HoldWhileRunning` does that. It moves the handler into a `std::shared_ptr` and returns a small lambda that copies the pointer into a local variable before calling the target. If the stored lambda is destroyed during the call, the local share keeps the real handler and its captures alive until it returns. The lambda reads nothing it captured after the call, so the loss of its own closure does no harm. Each handler costs one extra allocation and one more indirect call, which is negligible for user-interface events.

Freeing replaced handlers needs to know when the last number has left one. I store each handler in a `HandlerEntry` with a count of the numbers that lead to it. `place` takes the first entry with a count of 0, or appends one when there is none, and `leave` lowers the count for each overwritten number and clears the handler when the count reaches 0. The search is linear in the number of stored handlers, which is acceptable because registration is rare compared with lookup, and lookup stays a plain index.

This also settles the index width. Every occupied entry has at least one number, and there are `kDispatchNumberLimit` numbers, which is 4096. Adding the two reserved entries and the one being placed gives at most 4099 entries, so a 16-bit index is always enough. The reserved entries are excluded from counting, since `leave` ignores slots up to `kNoOpRow` and `place` starts its search just after it.

Take a table that holds just the reserved entries and a handler set for 615 to 618. It goes to index 2 both now and afterwards. If it is replaced for the same four numbers, the present lines store the second handler at index 3 and a third at index 4, and keep all of them. With the counts, the second still goes to 3, because index 2 is in use while the new handler is placed, but index 2 is then freed and the third goes there. If 616 alone is replaced, the first handler keeps a count of 3 and goes on serving 615, 617 and 618.

For routes, the walk should work on a snapshot. Copying a `QList<DispatchRoute>` would be cheap at first, but an `append` during the walk would then detach and copy the functions, and a route that keeps state by value would split into two copies. I therefore store shared pointers to the routes, so that a detached list still refers to the same route objects. The snapshot also keeps a running route alive through a reset.

The snapshot alone would go on offering the event to routes that a reset has just dropped. A `generation` number, raised by each reset, lets the walk notice this and stop. Suppose routes A and B are registered, and A adds C and returns false. Now the loop may read freed memory; afterwards B is tried next and C waits for the following event. If A resets the tables and returns false instead, the walk returns false without trying B. If A resets and returns true, the walk returns true, since A did serve the event.

`ResetDispatchTables` still builds a complete fresh set before replacing the old one. It now also carries the generation forward, because a new `Tables` starts at 0 and a walk could not otherwise tell the difference. Nested walks need nothing special, as each has its own list and its own remembered generation.

Two things do not change for callers. A pointer obtained from a lookup is still valid only until the next `set` on that table or the next reset, so a caller that wants to run a handler after such a change has to look it up again. What becomes safe is a call that has already started. The signatures stay the same, although the stored function is now a wrapper, so code that inspected it with `std::function::target` would see a different type. The callers I know of call it or compare it with null, but it is worth checking that nothing else does more.

Tests should cover a handler that replaces its own row and then reads a captured value, and one that resets the tables and does the same, ideally under an address sanitizer. A captured `std::shared_ptr` can show that a replaced handler is released when its last number leaves and not before, and that a handler which replaces itself is released just after it returns. For routes, the cases are one that adds another, where the new route runs for the next event and not for the current one, and one that resets, where later routes are not called. A loop of more than 65,536 replacements of one menu number, ending with a check that the last handler is the one called, would pin down the index.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "admin/documents_window.h"
@@ -103,29 +105,60 @@
 // while the ...HandlerOf functions give null.
 constexpr std::uint16_t kNoOpRow = 1;
 
-// `slots` holds indexes into `handlers`, and its zeroed start means no row for any number. The
+// Wraps a handler so that it outlives its own run. A handler may replace its own row or reset the
+// tables, and either destroys the stored function while it is still being called. The call
+// therefore takes a share of the real handler first, goes through that share, and reads nothing
+// captured afterwards.
+DispatchHandler HoldWhileRunning(DispatchHandler handler) {
+    return [target = std::make_shared<const DispatchHandler>(std::move(handler))](const tk::Event& event) {
+        const std::shared_ptr<const DispatchHandler> running = target;
+        (*running)(event);
+    };
+}
+
+// A stored handler and how many numbers lead to it. Past the reserved entries, a count of 0 means
+// that the entry is free for the next handler.
+struct HandlerEntry {
+    DispatchHandler handler;
+    int numbers = 0;
+};
+
+// `slots` holds indexes into `entries`, and its zeroed start means no row for any number. The
 // vector has to begin with two entries for the reserved slots, which BuiltInTables puts there;
-// without them the first handler set would get index 0 and read as no row.
+// `place` starts its search behind them and relies on their being present.
 struct Table {
     std::array<std::uint16_t, kDispatchNumberLimit> slots{};
     std::array<std::uint8_t, kDispatchNumberLimit> events{};  // ControlEvents beyond the action
-    std::vector<DispatchHandler> handlers;
+    std::vector<HandlerEntry> entries;
 
     // Gives a range one handler and replaces whatever the numbers had, event flags included. With
-    // the two reserved entries present, a first call for 615 to 618 stores the handler at index 2
-    // and writes 2 into those four slots. An empty handler does not remove a row but turns it into
-    // the no-op one.
+    // just the two reserved entries present, a call for 615 to 618 stores the handler at index 2
+    // and writes 2 into those four slots. A second call for them stores its handler at index 3 and
+    // frees index 2 for a third. An empty handler does not remove a row but turns it into the
+    // no-op one.
     void set(int first, int last, DispatchHandler handler, unsigned asked = kActionOnly) {
         if (!clip(first, last)) return;
-        std::uint16_t slot = kNoOpRow;
-        if (handler) {
-            handlers.push_back(std::move(handler));
-            slot = std::uint16_t(handlers.size() - 1);
-        }
+        const std::uint16_t slot = handler ? place(std::move(handler), last - first + 1) : kNoOpRow;
         for (int n = first; n <= last; ++n) {
+            leave(slots[size_t(n)]);
             slots[size_t(n)] = slot;
             events[size_t(n)] = std::uint8_t(asked);
         }
+    }
+    // Stores a handler for so many numbers in the first free entry, or in a new one, and returns
+    // its index. Every entry in use has at least one number, so the vector never outgrows the
+    // number limit by more than the reserved entries and the one placed here, and the index fits.
+    std::uint16_t place(DispatchHandler handler, int numbers) {
+        size_t slot = kNoOpRow + 1;
+        while (slot < entries.size() && entries[slot].numbers > 0) ++slot;
+        if (slot == entries.size()) entries.emplace_back();
+        entries[slot] = HandlerEntry{HoldWhileRunning(std::move(handler)), numbers};
+        return std::uint16_t(slot);
+    }
+    // Takes one number away from an entry. The last one to go releases the handler, which may be
+    // the one running now; HoldWhileRunning keeps that alive until it returns.
+    void leave(std::uint16_t slot) {
+        if (slot > kNoOpRow && --entries[slot].numbers == 0) entries[slot].handler = nullptr;
     }
     // Adds flags to those already there and leaves the handler alone. It has to come after the
     // `set` for the same numbers, which would overwrite the flags. A number without a row gets the
@@ -151,10 +184,11 @@
         return number >= 0 && number < kDispatchNumberLimit ? slots[size_t(number)] : kNoRow;
     }
     // The pointer leads into the vector, so it holds only until the next `set` on this table or a
-    // reset; a handler that may cause either has to be run from a copy.
+    // reset, and has to be looked up again after either. A handler already called through it may
+    // cause both and still run to its end.
     const DispatchHandler* handlerOf(int number) const {
         const std::uint16_t slot = slotOf(number);
-        return slot > kNoOpRow ? &handlers[slot] : nullptr;
+        return slot > kNoOpRow ? &entries[slot].handler : nullptr;
     }
 };
 
@@ -163,7 +197,11 @@
 // ordinary row.
 struct Tables {
     Table menus, controls, drops;
-    QList<DispatchRoute> fallbacks;
+    // Shared pointers, so that a walk can work on a copy of the list: the copy keeps its routes
+    // alive, and a route with state of its own stays one object in both lists.
+    QList<std::shared_ptr<const DispatchRoute>> fallbacks;
+    // Raised by each reset, which tells a walk that its routes have been dropped.
+    unsigned generation = 0;
 };
 
 void NoHandlerYet(const tk::Event&) {}
@@ -378,7 +416,8 @@
     // Takes up indexes 0 and 1 in every table before any row is set, so the first real handler
     // gets index 2. This also replaces the whole vector, so it must not run after rows have been
     // added.
-    for (Table* table : {&t.menus, &t.controls, &t.drops}) table->handlers = {DispatchHandler(), NoHandlerYet};
+    for (Table* table : {&t.menus, &t.controls, &t.drops})
+        table->entries = {HandlerEntry{}, HandlerEntry{NoHandlerYet}};
     SetBuiltInMenuRows(t.menus);
     SetBuiltInControlRows(t.controls);
     SetBuiltInDropRows(t.drops);
@@ -429,9 +468,10 @@
 void SetDropRow(int first, int last, DispatchHandler handler) { tables().drops.set(first, last, std::move(handler)); }
 
 // An empty route is dropped here because RunControlFallbacks calls each one without testing it.
-// Routes are kept in the order they were added, which is also the order they are tried in.
+// Routes are kept in the order they were added, which is also the order they are tried in. A
+// route may add another while it runs; the new one is first tried for the next event.
 void AddControlFallback(DispatchRoute route) {
-    if (route) tables().fallbacks.append(std::move(route));
+    if (route) tables().fallbacks.append(std::make_shared<const DispatchRoute>(std::move(route)));
 }
 
 // Null stands both for a number without a row and for one with the no-op row; HasMenuRow tells the
@@ -444,17 +484,26 @@
 bool HasControlRow(int control) { return tables().controls.slotOf(control) != kNoRow; }
 
 // The first route that returns true ends the walk, and those added after it do not see the event;
-// false means that none took it. The list is walked in place, so a route must not add another or
-// reset the tables while it runs. The const view keeps Qt from detaching the shared list for the
-// loop.
+// false means that none took it. The walk goes over its own copy of the list, so a route may add
+// another or reset the tables while it runs. After a reset the remaining routes no longer count,
+// and the walk stops with the answer of the route that caused it.
 bool RunControlFallbacks(const tk::Event& event) {
-    for (const DispatchRoute& route : std::as_const(tables().fallbacks))
-        if (route(event)) return true;
+    const QList<std::shared_ptr<const DispatchRoute>> routes = tables().fallbacks;
+    const unsigned generation = tables().generation;
+    for (const std::shared_ptr<const DispatchRoute>& route : routes) {
+        if ((*route)(event)) return true;
+        if (tables().generation != generation) return false;
+    }
     return false;
 }
 
 // Everything registered since the first use goes: rows, added event flags and fallbacks. Whoever
-// set them has to do so again, and handler pointers fetched earlier must no longer be used.
-void ResetDispatchTables() { tables() = BuiltInTables(); }
+// set them has to do so again, and handler pointers fetched earlier must no longer be used. A
+// handler or route may call this while it runs and is kept until it returns.
+void ResetDispatchTables() {
+    Tables fresh = BuiltInTables();
+    fresh.generation = tables().generation + 1;
+    tables() = std::move(fresh);
+}
 
 }  // namespace qm
